Formulas know each function under a single name. Someone who writes SIGN(x), TRUNCATE(x), CEILING(x), ARCSIN(x), ARCCOS(x) or ARCTAN(x) finds no function, although the formula language has exactly these operations as SGN, TRUNC, CEIL, ASIN, ACOS and ATAN. These spellings are common in spreadsheets, databases and textbooks, so the failure is an avoidable stumbling block.

Please accept these six longer spellings too, with letters in either case, and let each behave exactly like the function it stands for. Names that work today must keep their meaning, and any other unknown name must still be unknown.

FindFunction walks kFunctions linearly and compares each Name with the given text through IsSameName. That comparison ignores the case of ASCII letters, but it is otherwise exact, because the four-iterator std::equal also compares lengths. Each function therefore answers to one spelling only. The operations behind the six longer names already exist; what is missing is a way to reach them by another name.

Take ArcTan as an example. Today IsSameName compares it with ATAN, finds six characters against four, and returns false. No other row fits either, so pFound reaches the end of kFunctions and the function returns nullptr. The parser passes the text of the current token to FindFunction, so it gets a null pointer there and probably reports an unknown function. The user then has to find out that the language calls it ATAN.

The shortest solution would be six more rows in kFunctions. It would work, but each of those rows would repeat both operation columns of an existing row. The second operation column matters, because it decides whether a function takes a second argument, and two copies of a row can drift apart unnoticed. I prefer a small separate table that maps a spelling to the Name of the function it stands for. The operations then stay in one place, and a later change to CEIL reaches CEILING by itself.

FindFunction first turns an alias into the proper name and then searches kFunctions as before. With the new lines, ArcTan matches the alias ARCTAN, which resolves to ATAN, and the search returns the ATAN row with Operation::ArcTangent in both columns. It is the same pointer that ATAN itself yields. SINH matches no alias, so it passes through unchanged, matches no function and still gives nullptr. An existing name such as sin also passes through unchanged and finds the row it finds now.

Returning the same row has one effect worth knowing: the Name in the result is ATAN even when the user wrote ARCTAN. If the parser builds a message from that Name, the message will show the short name. I consider that acceptable, because it is the name under which the function is defined. The parser also holds the token text, should someone later want to show the user's own spelling.

The number of arguments needs no extra handling. According to the comment above kFunctions, only ROUND has a different operation for two arguments, and every other function refuses a comma. None of the six aliases leads to ROUND, so each of them refuses a second argument just as its short form does. This matters for CEILING, which takes a second argument in some spreadsheets; here it is strictly CEIL with one argument.

I leave LOG out deliberately. The table has LN for the natural logarithm and LG for the decimal one, and LOG means either of them depending on where the user comes from. An alias that silently picks one would give wrong numbers to half of the users, whereas an unknown name at least makes them choose. A short comment at the alias table should say so, because LOG is the obvious next candidate for anyone who extends the list.

A separate table brings its own ways to go wrong, and each of them would be silent. An alias whose target is misspelt would resolve to a name that no function has. An alias that equals an existing function name would hide that function, because aliases are resolved first. An alias written with a lower-case letter would never match, because IsSameName expects upper case in its first argument. All three can be checked at compile time with a static_assert over the constexpr tables. For that, ToUpper has to become constexpr, which its single return statement allows. The algorithms used for the lookups are not constexpr before C++20, so the checks use plain range-based loops, which C++17 accepts in constant expressions. Two rows with the same alias would not be caught; the first would win, and in a table of six rows that is easy to see.

One compatibility point still has to be checked in the parser. If it asks FindFunction only for a name that is followed by an opening parenthesis, a variable called SIGN remains usable. If it asks before it looks at the parenthesis, such a variable would now be treated as a function name, in the same way as a variable called ABS probably is today. This would be true of any function added to the language, and it is a reason to keep the list short and to avoid very short aliases.

A test should pin down that each of the six spellings returns the same pointer as its short form, in upper, lower and mixed case. It should also check that ROUND still has RoundTo as its OperationOfTwo, and that LOG, SINH, ARCSINH and an empty name give null. The last four guard against a comparison that accepts prefixes, and they record that LOG is missing on purpose. The comment at the top of the file speaks of two tables, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Two lookup tables for the parser: binary operators by token, with their precedence and
- * operation, and functions by name in either case. Both are searched linearly and yield null when
+ * Three lookup tables for the parser: binary operators by token, with their precedence and
+ * operation, functions by name in either case, and other spellings of those names. Each is
+ * searched linearly, and FindBinaryOperator and FindFunction yield null when
  * nothing matches. Precedences run from 2 for || up to 11 for * / % and kPowerPrecedence for **;
  * the header's ternary and unary precedences sit below and between them. For && and || the
  * operation is the jump around their right side.
@@ -42,7 +43,8 @@
 };
 
 // The second column serves one argument, the third two; only ROUND differs, so ROUND(x, n) becomes
-// RoundTo, while every other function refuses a comma.
+// RoundTo, while every other function refuses a comma. Each function has one row here; its other
+// spellings go into kFunctionAliases.
 constexpr FORMULA_FUNCTION kFunctions[] = {
     {"NEG", Operation::Negate, Operation::Negate},
     {"ABS", Operation::Absolute, Operation::Absolute},
@@ -63,8 +65,24 @@
     {"LG", Operation::DecimalLogarithm, Operation::DecimalLogarithm},
 };
 
+struct FUNCTION_ALIAS {
+    std::string_view Name;
+    std::string_view FunctionName;  ///< the Name of a row in kFunctions
+};
+
+// Spellings known from spreadsheets, databases and textbooks. LOG is left out on purpose: it means
+// the natural logarithm to some and the decimal one to others.
+constexpr FUNCTION_ALIAS kFunctionAliases[] = {
+    {"SIGN", "SGN"},
+    {"TRUNCATE", "TRUNC"},
+    {"CEILING", "CEIL"},
+    {"ARCSIN", "ASIN"},
+    {"ARCCOS", "ACOS"},
+    {"ARCTAN", "ATAN"},
+};
+
 // ASCII only, so the locale plays no part.
-char ToUpper(char c) {
+constexpr char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -73,6 +91,43 @@
 bool IsSameName(std::string_view strUpper, std::string_view strName) {
     return std::equal(strUpper.begin(), strUpper.end(), strName.begin(), strName.end(),
                       [](char cUpper, char c) { return cUpper == ToUpper(c); });
+}
+
+constexpr bool IsUpperCase(std::string_view strName) {
+    for (char c : strName) {
+        if (c != ToUpper(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFunctionName(std::string_view strUpper) {
+    for (const auto& objFunction : kFunctions) {
+        if (objFunction.Name == strUpper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aliases are resolved first, so one that equals a function's name would hide that function.
+constexpr bool AreAliasesValid() {
+    for (const auto& objAlias : kFunctionAliases) {
+        if (!IsUpperCase(objAlias.Name) || IsFunctionName(objAlias.Name) || !IsFunctionName(objAlias.FunctionName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAliasesValid(), "an alias must be a new name in upper case and lead to a row of kFunctions");
+
+// The function name that an alias stands for; any other name comes back unchanged.
+std::string_view ResolveAlias(std::string_view strName) {
+    const auto* pFound = std::find_if(std::begin(kFunctionAliases), std::end(kFunctionAliases),
+                                      [strName](const auto& objAlias) { return IsSameName(objAlias.Name, strName); });
+    return pFound == std::end(kFunctionAliases) ? strName : pFound->FunctionName;
 }
 
 }  // namespace
@@ -84,10 +139,13 @@
     return pFound == std::end(kOperators) ? nullptr : pFound;
 }
 
+// An alias yields the row of its function, so Name is then the function's own name.
 const FORMULA_FUNCTION* FindFunction(std::string_view strName) {
-    const auto* pFound = std::find_if(std::begin(kFunctions), std::end(kFunctions), [strName](const auto& objFunction) {
-        return IsSameName(objFunction.Name, strName);
-    });
+    const std::string_view strResolved = ResolveAlias(strName);
+    const auto* pFound =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions), [strResolved](const auto& objFunction) {
+            return IsSameName(objFunction.Name, strResolved);
+        });
     return pFound == std::end(kFunctions) ? nullptr : pFound;
 }
 
